When the bench is simulated with Verilator, the C++ that Verilator generates is always compiled with two make jobs. A machine with many cores is left mostly idle during that step, and a small machine cannot go down to one compiler at a time. Let users set the number through the environment variable JEX_MAKE_JOBS, as a whole number from 1 to 64. Unset or blank should keep today's two jobs. Any other value should be reported by the check that runs before a Verilator simulation, after the checks for missing programs, in a sentence that quotes the value.

The make step that builds Verilator's output passes a literal "-j2" next to "-C", the generated makefile and VM_PARALLEL_BUILDS=1. The job count in that argument list depends on neither the machine nor the user, so two compilers run at most, whether there are two cores or thirty-two. The other choices in this area can already be steered from the environment: JEX_MAKE names the make program and JEX_CXX names the compiler. The job count is the one obvious knob that is missing, and it affects a step the user waits for.

I follow the same convention and read a variable, JEX_MAKE_JOBS, whose name puts it beside JEX_MAKE. The alternative would be to derive the number from the processor count. That would change the load of existing Verilator runs, and each compiler takes memory as well as a core. ToolRun stops a tool that takes more than it may, so raising the default silently could make a build fail that succeeds today. An explicit setting with an unchanged default of 2 avoids that. A field in SimulatedSources would also work, but it belongs to a header and its callers, and the count is a property of the machine rather than of the bench.

Parsing goes into a small function, compileJobs(), that has three kinds of result. An empty variable gives usualJobs, which is 2. A whole number from 1 to mostJobs gives that number. Anything else gives 0, which is not a valid job count and can therefore stand for an unusable setting. The text is trimmed first, so a value with a stray blank around it is still accepted, and a variable that holds only blanks counts as unset. The upper bound of 64 is a judgement: it is generous for a workstation and still catches a slip such as 800 typed for 8.

A bad value should not simply be ignored, because the user would then wonder why the setting has no effect. missingFor is the right place to say so. It already returns a sentence when a needed program is not executable, and both the simulation job and the simulation dialog ask it. Its job widens slightly, from missing programs to an unusable setting, so the comment at the top of the file has to mention that. I put the new check after the loop over the programs, so a missing program is still reported first and with the same words as now.

simulationSteps should not rely on its caller having asked missingFor first. If it passed the 0 on, make would receive "-j0", which it rejects, and the user would read that Verilator's output cannot be compiled, which is misleading. So the make step falls back to usualJobs whenever compileJobs() returns 0. The simulation job probably stops on a non-empty sentence before it builds the steps, but the fallback keeps the argument valid either way.

Some examples make the difference concrete. With JEX_MAKE_JOBS=8, the make step has "-j2" under the present code and will have "-j8". With the variable unset, it has "-j2" before and after. With JEX_MAKE_JOBS=many and all programs present, missingFor returns an empty string today. It will return a sentence that asks for a whole number from 1 to 64 and says that many is not one.

Nothing else in the make call has to move. VM_PARALLEL_BUILDS=1, the empty OBJCACHE and the -O1 settings are independent of the job count. The setting concerns the make step, so it should have no bearing on Icarus Verilog; I still have to check that missingFor leaves for that simulator before it reaches the new check. How much a higher count helps depends on how many C++ files Verilator writes, so a small bench will probably gain little.

Tests should pin the argument of the make step for an unset variable, for 1, for 8 and for 64, and the fallback to "-j2" for an unusable value. For missingFor, the values 0, 65, -1 and a word should each give a non-empty sentence that contains the value, while " 4 " should be accepted. These cases need the Verilator tools to be present, or their variables to point at executable files, since a missing program is reported first. Each test also has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * folder and the same single writable folder. Right after appending a step it labels it through
  * last(). The final step, which runs the bench, gets a stage but no refusal sentence.
  * simulationSteps picks the sequence for the simulator, and missingFor looks up each program
- * Verilator depends on.
+ * Verilator depends on. The variable JEX_MAKE_JOBS sets how many compilers work at the same time on
+ * what Verilator made. missingFor also reports a value of it that cannot be used.
  */
 #include "insertion/simulators.h"
 
@@ -34,6 +35,28 @@
 QString compiler()
 {
     return findTool("JEX_CXX", {"g++"});
+}
+
+// How many jobs make gets when the user does not say, and the most that the user can ask for.
+const int usualJobs = 2;
+const int mostJobs = 64;
+
+// What the variable JEX_MAKE_JOBS holds, without blanks around it. Empty when it is not set.
+QString wantedJobs()
+{
+    return QString::fromLocal8Bit(qgetenv("JEX_MAKE_JOBS")).trimmed();
+}
+
+// The number of jobs the user wants, or usualJobs when the variable is empty. 0 when the variable
+// holds anything but a whole number from 1 to mostJobs.
+int compileJobs()
+{
+    const QString wanted = wantedJobs();
+    if (wanted.isEmpty())
+        return usualJobs;
+    bool isNumber = false;
+    const int jobs = wanted.toInt(&isNumber);
+    return isNumber && jobs >= 1 && jobs <= mostJobs ? jobs : 0;
 }
 
 class Steps
@@ -86,10 +109,14 @@
         add("Verilator", "JEX_VERILATOR", VerilatorRun::program(), arguments + shared());
         last().stage = Texts::tr("Compiling the test bench");
         last().refusal = Texts::tr("Verilator does not take the test bench.");
+        // missingFor reports a number of jobs that cannot be used. Here it gives way to the usual
+        // one, so that make always gets a number it takes.
+        const int jobs = compileJobs();
         // The makefile is named after the --prefix value. An empty OBJCACHE keeps a compiler cache
         // out of the build.
         add("make", "JEX_MAKE", findTool("JEX_MAKE", {"make"}),
-            {"-s", "-j2", "-C", made, "-f", QString(program) + ".mk", "VM_PARALLEL_BUILDS=1",
+            {"-s", "-j" + QString::number(jobs > 0 ? jobs : usualJobs), "-C", made, "-f",
+             QString(program) + ".mk", "VM_PARALLEL_BUILDS=1",
              "OBJCACHE=", "OPT_FAST=-O1", "OPT_GLOBAL=-O1", "CXX=" + compiler(), "LINK=" + compiler()});
         last().stage = Texts::tr("Compiling what Verilator made of the test bench");
         last().refusal = Texts::tr("What Verilator made of the test bench cannot be compiled.");
@@ -172,6 +199,12 @@
             return Texts::tr("A simulation by Verilator needs %1, and %2 is not there. %3")
                 .arg(each.need, each.program, each.remedy);
     }
+    // All programs are there, so what is left to check is the setting for make.
+    if (compileJobs() == 0)
+        return Texts::tr("A simulation by Verilator needs a whole number from 1 to %1 in the variable "
+                         "JEX_MAKE_JOBS, and %2 is not one. Correct the variable, or leave it unset.")
+            .arg(mostJobs)
+            .arg(wantedJobs());
     return QString();
 }
 
